The record tests barely look at the win when a finished game is read back. They check that the game is over and who won, but not which kanji won, how it is turned or which window it stands in. A reader that got any of these wrong would still pass. Please have the tests read back a winning record for each of the eight shapes in each of the nine windows and check the whole result. For each shape they should also show that the game is still open one stroke earlier, and that a stroke after the win is refused.

After reading back a won game, the present checks compare the rewritten text with the input, require `over()` and compare `win()->winner` with `Player::two`. Nothing there looks at the other fields of `Win`. If the match named the wrong kanji, or gave `quarter_turns` as 2 for an upright shape, those three checks would still pass, because the text depends only on the strokes and the winner only on who drew last.

That matters because a record holds strokes and nothing else. The win is not written down, so it has to be worked out again each time a record is read, and any front end that shows a loaded game probably relies on that result. The record tests are a good place to pin this down, since they take the same path from text to finished game.

Writing out a sample by hand for each shape and window would mean 72 blocks of digits that nobody could review. `kKanjiPatterns` already holds the eight shapes as segments relative to a window, and `window_origin` gives the top-left dot of each window. I therefore add a small helper, `kanji_record`, which adds the origin to each relative segment and formats the four numbers as one line. It builds the text itself instead of calling `write_record`, so comparing the rewritten record with the input still tests the writer independently.

For example, take the pattern `Below0` in window 5, whose origin is (1, 2). The helper gives the lines "1 2 2 2", "2 2 3 2", "2 2 2 3", "2 3 2 4" and "2 3 3 3". That is five strokes, so Player 1 draws the last one, and the test expects `Kanji::below`, zero quarter turns and a window at x 1, y 2. The mountain shapes have six strokes, so there the winner is Player 2. The expected winner therefore follows from whether `segment_count` is even, and needs no table of its own.

These expectations hold only if no kanji is complete before the last line. Every shape spans its full 3 x 3 window, so a shifted copy of another shape cannot fit inside it. Within the same window, each 下 needs a short stroke from the centre dot to one side of its long stroke, and no 山 contains one. So each generated record has exactly one win, and it falls on the final stroke.

The second new test fixes that moment from both sides, for each shape in the top-left window. It cuts the last line off at the previous newline and expects a game that reads back but is not over. It then takes the full record, appends "4 3 4 4" and expects no match, the fault `after_the_win` and a stroke number one higher than `segment_count`. For the upright 山, that means five strokes leave the game open, while the appended stroke is refused as number 7.

I keep this second test to one window on purpose. The stroke from (4, 3) to (4, 4) lies well outside the top-left window, so it is always legal and undrawn there, and the win is the only possible reason to refuse it. In the bottom-right window some shapes already contain that stroke, and the case would then mix two faults. The first test already covers the other windows for the win itself.

The existing checks all stay, and the hand-written sample also gains the kanji and its quarter turns, so the simplest case states its full meaning without the loop. Both loops use `SCOPED_TRACE` with the record text, so a failure shows the exact game that caused it. The only new include is `core/kanji_patterns.hpp`, because the tests now name the patterns directly and should not rely on another header to bring them in.

@@ -1,4 +1,5 @@
 // The record of a game: written in normal form, read back, and refused with the first bad stroke.
+#include "core/kanji_patterns.hpp"
 #include "game/record.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace kanji {
 namespace {
+
+// The record of a game that draws `pattern` alone, in the window at `origin`: its last stroke wins.
+std::string kanji_record(const KanjiPattern& pattern, const WindowOrigin& origin) {
+  std::string text;
+  for (int i = 0; i < pattern.segment_count; ++i) {
+    const RelativeSegment& s = pattern.segments[static_cast<std::size_t>(i)];
+    text += std::to_string(origin.x + s.a) + " " + std::to_string(origin.y + s.b) + " ";
+    text += std::to_string(origin.x + s.c) + " " + std::to_string(origin.y + s.d) + "\n";
+  }
+  return text;
+}
 
 TEST(Record, WritesOneStrokeALineInNormalForm) {
   Match match;
@@ -23,6 +35,8 @@
   EXPECT_EQ(write_record(*read.match), text);
   ASSERT_TRUE(read.match->over());
   EXPECT_EQ(read.match->win()->winner, Player::two);
+  EXPECT_EQ(read.match->win()->kanji, Kanji::mountain);
+  EXPECT_EQ(read.match->win()->quarter_turns, 0);
 
   // Words as the dialogue reads them: any whitespace, ends in either order.
   const RecordRead loose = read_record("  2 1\t1 1\r\n\n0 1\v0\f0 +4 004 4x 3");
@@ -65,5 +79,42 @@
   }
 }
 
+TEST(Record, ReadsBackTheWinOfEveryKanjiInEveryWindow) {
+  for (int pattern = 0; pattern < kKanjiPatternCount; ++pattern) {
+    const KanjiPattern& shape = kKanjiPatterns[static_cast<std::size_t>(pattern)];
+    for (int window = 0; window < kWindowCount; ++window) {
+      const WindowOrigin origin = window_origin(window);
+      const std::string text = kanji_record(shape, origin);
+      SCOPED_TRACE(text);
+      const RecordRead read = read_record(text);
+      ASSERT_TRUE(read.match);
+      EXPECT_EQ(write_record(*read.match), text);
+      ASSERT_TRUE(read.match->over());
+      const Win& win = *read.match->win();
+      EXPECT_EQ(win.winner, shape.segment_count % 2 == 0 ? Player::two : Player::one);
+      EXPECT_EQ(win.kanji, kanji_of(pattern));
+      EXPECT_EQ(win.quarter_turns, quarter_turns_of(pattern));
+      EXPECT_EQ(win.window.x, origin.x);
+      EXPECT_EQ(win.window.y, origin.y);
+    }
+  }
+}
+
+TEST(Record, EveryKanjiEndsTheGameAtItsLastStroke) {
+  for (const KanjiPattern& shape : kKanjiPatterns) {
+    const std::string text = kanji_record(shape, window_origin(0));
+    SCOPED_TRACE(text);
+    const RecordRead open = read_record(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    ASSERT_TRUE(open.match);
+    EXPECT_FALSE(open.match->over());
+
+    // A legal stroke, not yet drawn: only the win refuses it.
+    const RecordRead late = read_record(text + "4 3 4 4\n");
+    EXPECT_FALSE(late.match);
+    EXPECT_EQ(late.error.stroke, shape.segment_count + 1);
+    EXPECT_EQ(late.error.fault, RecordFault::after_the_win);
+  }
+}
+
 }  // namespace
 }  // namespace kanji
